The IBus engine tests cannot tell a method call that the engine took from one that it refused. When a word is ended by Reset, FocusOutId or Disable, the field model puts the word in by itself, and a candidate click past the end of the list is expected to change nothing, so these checks can pass although the engine answered with an error. Such calls in the composition, focus and click tests should fail when they are refused. For all three endings, the tests should also show that the engine keeps nothing of the word.

The tests drive the engine over D-Bus by method name, and the calls that matter here go through `callAndDrop`. It returns void, so the test never learns whether the engine replied or sent an error. `EngineDriver` also has `call`, documented to return the reply, or null on an error. The information is therefore available, and these tests simply do not ask for it.

For most methods that would matter little, because a refused call leaves a visible difference. It matters for the calls that end a composition. The driver models a client that takes the preedit shown in commit mode and puts it in for good itself on Reset, FocusOut and Disable. The text after such a call is therefore the driver's work, and the tests also expect `edits` to be empty. An engine that did nothing at all would probably satisfy both expectations.

Take the end of the focus test. The field holds "tU ger sar-a " in the transliteration, "bag" is the preedit, and Disable is called. Suppose the engine answers with an error. The driver would still end the composition, `edits` would be empty and the field would read "tU ger sar-a bag", so both present checks pass. With the reply checked, the same run fails and reports that Disable was answered with an error.

The click past the list has the same weakness from another side. If the table has five candidates, the test sends index 5 and expects the preedit to stay visible and the table to stay equal to `shown`. A refused call also changes nothing, so it passes. The later click on index 1 shows that the method works for a valid index, but it says nothing about how the engine answered the index past the end.

I want the reply checked at the call site, so that a failure points to the line that made the call. A void helper with an expectation inside would report its own line each time, which is awkward in a test that calls FocusInId and FocusOutId twice each. A static fixture function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(answers(e, "Reset"))` reports its own line and prints the method name. The leading `::` is needed because `testing` inside this namespace means `kavor::testing`.

Changing `callAndDrop` itself would be the other obvious route. It belongs to the shared driver, which the benchmark uses as well, so putting test expectations there would affect more than these tests. `answers` is built on `call`, which hands ownership of the reply to its caller, so it has to unref the reply when there is one. These methods return no value, but a successful D-Bus call still gives an empty tuple rather than null, so the null test separates the two cases correctly.

Because the other tests will rely on `answers`, it needs a small test of its own. A method name that the engine's interface does not have must give a failed result, and Reset must give a successful one. I also type "minu " afterwards and expect exactly that text, so the refused call is shown to leave the engine serving. Without such a test, a mistake in the helper that always reported success would bring the old blindness back unnoticed.

A reply alone does not prove that the engine acted on the call. It could answer Disable politely and still keep "bag" as the word being typed. The focus test does type on after its first focus-out and after its Reset, but it stops right after Disable. I therefore want one test that treats the three endings alike: type "minu bag", end the composition, check that the client has the word and the engine sent nothing, then type " ger ".

With an engine that has let go of the word, the result is "minu bag ger ". With one that answers but keeps "bag", the following space would probably commit it a second time and leave something like "minu bagbag ger ", which the comparison catches. I use these words because the focus test already establishes "minu bag ger " after a focus-out and a focus-in, so the expectation introduces no new assumption about how the words are finished.

Each ending needs the right way back. Reset leaves the client focused, so typing can go on at once. After FocusOutId the client has to get the focus again. After Disable the engine is first enabled and then focused, which is the order in which the driver's constructor sets it up. A fresh `EngineDriver` for each ending keeps the context left by one case out of the next.

The second focus-out in the focus test hides one more gap. The field is emptied immediately after it, so anything the engine wrongly sent at that moment would be wiped before a check could see it. No word is under way there, so `edits` should be empty and the field should still read "minu bag ger ". I check both before the field is cleared. For the click past the list I likewise compare the preedit with its earlier value and expect no edits, because visibility alone would accept a changed word.

No existing expectation is dropped or loosened. The calls keep their arguments and their order, and only the way their replies are treated differs. An installed IBus library without FocusOutId would now make these tests fail instead of letting some checks pass emptily, which is the intended result. Calls elsewhere whose effect is checked directly, such as a toggle, probably fail already when they are refused, so I leave them as they are.

@@ -38,7 +38,26 @@
   TempHome home;
   FreshStore store;
   testing::EngineDriver e;
+
+  // Calls an engine method by name and tells whether it was answered without an error. The
+  // driver plays the client's part of Reset, FocusOutId and Disable itself, so the field
+  // alone does not tell a call the engine took from one it refused.
+  static ::testing::AssertionResult answers(testing::EngineDriver& driver, const char* method,
+                                            GVariant* params = nullptr) {
+    GVariant* reply = driver.call(method, params);
+    if (!reply) return ::testing::AssertionFailure() << method << " was answered with an error";
+    g_variant_unref(reply);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The other tests rely on `answers` to notice a refused call; the engine serves on after one.
+TEST_F(IbusEngineTest, ARefusedCallIsToldFromAnAnsweredOne) {
+  EXPECT_FALSE(answers(e, "NoSuchMethod"));
+  EXPECT_TRUE(answers(e, "Reset"));
+  e.type(testing::kavorKeys("minu "));
+  EXPECT_EQ(e.field.utf8(), testing::script("minu "));
+}
 
 TEST_F(IbusEngineTest, TypesASentenceKeyByKey) {
   e.type(testing::kavorKeys("minu ger tU sara "));
@@ -52,7 +71,8 @@
   EXPECT_TRUE(e.field.preeditVisible);
   EXPECT_EQ(e.field.preedit, testing::script("bag"));
   // A reset from the client (a click, a caret move) commits the word: no key is lost.
-  e.callAndDrop("Reset", nullptr);
+  EXPECT_TRUE(answers(e, "Reset"));
+  EXPECT_TRUE(e.edits.empty()) << e.edits.front();
   EXPECT_EQ(e.field.utf8(), testing::script("minu bag"));
   EXPECT_FALSE(e.field.preeditVisible);
 }
@@ -145,7 +165,7 @@
 TEST_F(IbusEngineTest, AWordBeingTypedStaysWithItsClientWhenTheFocusMoves) {
   e.type(testing::kavorKeys("minu bag"));
   ASSERT_EQ(e.field.preedit, testing::script("bag"));
-  e.callAndDrop("FocusOutId", g_variant_new("(s)", "/org/freedesktop/IBus/InputContext_1"));
+  EXPECT_TRUE(answers(e, "FocusOutId", g_variant_new("(s)", "/org/freedesktop/IBus/InputContext_1")));
   EXPECT_TRUE(e.edits.empty()) << e.edits.front();
   EXPECT_EQ(e.field.utf8(), testing::script("minu bag"));
   EXPECT_FALSE(e.field.preeditVisible);
@@ -153,29 +173,58 @@
   // The first client again, ending in a word and a space; then the next client, which has not
   // reported its text yet: the first one's text is not taken for it (no suffix is joined to
   // "ger " across clients).
-  e.callAndDrop("FocusInId", g_variant_new("(ss)", "/org/freedesktop/IBus/InputContext_1", "gtk3-im:first"));
+  EXPECT_TRUE(answers(e, "FocusInId", g_variant_new("(ss)", "/org/freedesktop/IBus/InputContext_1", "gtk3-im:first")));
   e.type(testing::kavorKeys(" ger "));
   EXPECT_EQ(e.field.utf8(), testing::script("minu bag ger "));
-  e.callAndDrop("FocusOutId", g_variant_new("(s)", "/org/freedesktop/IBus/InputContext_1"));
+  EXPECT_TRUE(answers(e, "FocusOutId", g_variant_new("(s)", "/org/freedesktop/IBus/InputContext_1")));
+  // No word was under way: nothing is sent and the text stays as it is.
+  EXPECT_TRUE(e.edits.empty()) << e.edits.front();
+  EXPECT_EQ(e.field.utf8(), testing::script("minu bag ger "));
   e.field = {};
   e.textInput = {};
-  e.callAndDrop("FocusInId", g_variant_new("(ss)", "/org/freedesktop/IBus/InputContext_1", "gtk3-im:other"));
+  EXPECT_TRUE(answers(e, "FocusInId", g_variant_new("(ss)", "/org/freedesktop/IBus/InputContext_1", "gtk3-im:other")));
   e.type(testing::kavorKeys("tU "));
   EXPECT_EQ(e.field.utf8(), testing::script("tU "));
 
   // A reset in the middle of a word: the client puts the word in once, and nothing of it is
   // left to come later.
   e.type(testing::kavorKeys("ger"));
-  e.callAndDrop("Reset", nullptr);
+  EXPECT_TRUE(answers(e, "Reset"));
   EXPECT_TRUE(e.edits.empty()) << e.edits.front();
   EXPECT_EQ(e.field.utf8(), testing::script("tU ger"));
   e.type(testing::kavorKeys(" sara "));
   EXPECT_EQ(e.field.utf8(), testing::script("tU ger sar-a "));
   // Another input source chosen while a word is under way: the same.
   e.type(testing::kavorKeys("bag"));
-  e.callAndDrop("Disable", nullptr);
+  EXPECT_TRUE(answers(e, "Disable"));
   EXPECT_TRUE(e.edits.empty()) << e.edits.front();
   EXPECT_EQ(e.field.utf8(), testing::script("tU ger sar-a bag"));
+}
+
+// Each call that ends a composition is answered and leaves the word to the client, and the
+// engine has let go of it: the next word typed there comes alone, not after the old one again.
+TEST_F(IbusEngineTest, NothingOfAWordIsLeftInTheEngineOnceItsCompositionEnds) {
+  const char* const context = "/org/freedesktop/IBus/InputContext_1";
+  const std::string endings[] = {"Reset", "FocusOutId", "Disable"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    testing::EngineDriver driver;
+    driver.type(testing::kavorKeys("minu bag"));
+    GVariant* params = ending == "FocusOutId" ? g_variant_new("(s)", context) : nullptr;
+    EXPECT_TRUE(answers(driver, ending.c_str(), params));
+    EXPECT_TRUE(driver.edits.empty()) << driver.edits.front();
+    EXPECT_EQ(driver.field.utf8(), testing::script("minu bag"));
+    EXPECT_FALSE(driver.field.preeditVisible);
+    // Back to the client: a reset did not leave it, and a disabled engine is enabled first.
+    if (ending == "Disable") {
+      EXPECT_TRUE(answers(driver, "Enable"));
+    }
+    if (ending != "Reset") {
+      EXPECT_TRUE(answers(driver, "FocusInId", g_variant_new("(ss)", context, "gtk3-im:test-window")));
+    }
+    driver.type(testing::kavorKeys(" ger "));
+    EXPECT_EQ(driver.field.utf8(), testing::script("minu bag ger "));
+  }
 }
 
 // IBus's own list in place of our panel, for one test: set on, and off again at its end.
@@ -237,10 +286,13 @@
   e.type(testing::kavorKeys("bagsi"));
   ASSERT_GE(e.lookupTable.size(), 2u);
   const std::vector<std::string> shown = e.lookupTable;
-  e.callAndDrop("CandidateClicked", g_variant_new("(uuu)", static_cast<guint>(shown.size()), 1u, 0u));
+  const std::string word = e.field.preedit;
+  EXPECT_TRUE(answers(e, "CandidateClicked", g_variant_new("(uuu)", static_cast<guint>(shown.size()), 1u, 0u)));
+  EXPECT_TRUE(e.edits.empty()) << e.edits.front();
   EXPECT_TRUE(e.field.preeditVisible);
+  EXPECT_EQ(e.field.preedit, word);
   EXPECT_EQ(e.lookupTable, shown);
-  e.callAndDrop("CandidateClicked", g_variant_new("(uuu)", 1u, 1u, 0u));
+  EXPECT_TRUE(answers(e, "CandidateClicked", g_variant_new("(uuu)", 1u, 1u, 0u)));
   EXPECT_FALSE(e.field.preeditVisible);
   EXPECT_EQ(e.field.utf8(), testing::script("bagsi") + shown[1] + " ") << "candidates: " << shown[0] << " | " << shown[1];
   EXPECT_NE(e.lookupTable, shown);
